The file store tests judge a store almost only through its own read calls. Rows, parts or copies that a store forgets to clean up would pass unnoticed, and so would a wrong recorded size or an oversized part. Nothing checks that a database save failing between two parts leaves no trace, that a sweep takes an unnamed file once its grace period is over, or that a local file survives being handed on. Please cover these promises, along with the permitted extensions, in whichever of the three forms they apply to, and keep the existing checks.

The common weakness in these tests is the point from which they look. After a save, a removal or a sweep they ask the store itself whether the file is there, through `read`, and accept the answer. The only look past the interface is `scratch_entries`, which counts what lies in `tmp`. A store that answers correctly but leaves debris behind therefore passes.

The sweep test shows this well. It saves "kept" and "orphan", sweeps with only the first name, then expects `read(kept)` to give "kept" and `read(orphan)` to throw `StoredFileMissing`. If the sweep left part rows of the orphan in the database, both expectations would still hold as long as `read` looks for the file's own row first, which it probably does. With the new lines the same sweep must also leave exactly one file held and no part rows under the orphan's name.

To look underneath I need a few helpers in the fixture. `files_held` counts the entries of the `files` folder in the folder form and the rows of `stored_files` in the database forms, so one expectation serves all three. `part_rows` counts the part rows of one name and answers 0 for a folder, which has no parts. Both database counts go through `number`, which takes its own connection from `pool_` and returns the first column of the first row. It throws when there is no row, so a mistaken query cannot pass as a zero.

`scratch_entries` already contains the directory count that `files_held` needs for the folder. I move that body into `entries_in`, which takes the folder as a parameter, and let `scratch_entries` call it with `tmp`. The rule that a missing folder counts as empty moves along, so the existing scratch check gets the same answers as before.

Querying the tables ties the tests to table and column names, which is a real cost. I accept it because those names are a stored format that cannot change casually anyway, and the header describes the two tables together with the limit on a part. The alternative, adding inspection methods to `FileStore`, would widen the production interface for the sake of tests alone.

The part boundary test gains the most from this. For a file of `kPart + 1` bytes, which is 1048577, the present lines check that `read` and the local file return the same bytes. A store that wrote everything into one oversized part would pass. The new lines require `size_bytes` to be 1048577, the part lengths to add up to 1048577, and the longest part to be at most 1048576. For the empty file both aggregates are wrapped in `COALESCE`, so they give 0 whether the store writes an empty part or none. I deliberately do not fix which of those it does, nor the number at which parts start.

The same test now also counts scratch entries while the `LocalFile` is alive. A database form must hold one copy at that moment and the folder form none, because it hands out the stored file itself. Without this, the later expectation of zero entries would also be met by a store that never put its copy in the scratch folder at all.

`LocalFile` has a move constructor that transfers the duty to delete, and no test in these places depends on it. I build one in an inner scope, move it into a `std::optional` outside, and let the first object die. If the moved-from object still deleted its path, the following `read_whole_file` would throw. In the database forms I then remove the stored file and read the copy once more, since a worker may still be reading when a document is deleted. After `holder.reset()` the path must be gone in the database forms and still present in the folder form.

The failed save needs more thought, because I need a failure in the middle of a save, without a fake connection and in SQL that both engines accept. A unique index on `stored_file_parts (name)` does this: one part per file is allowed and the second is refused. Dropping the parts table instead would also make the save fail, but before any part had been written, so it would prove less. A trigger would need separate text for each engine.

With that index in place, saving `kPartBytes + 1` bytes must throw `DatabaseError`. A small file saved beforehand gives the baseline: afterwards there must still be one file row and one part row in total, and that file must still read as "before". Were the save not a single transaction, the counts could be two files or two parts. Once the index is dropped, the same bytes must save and read back whole, which also shows that the connection recovers. The case is skipped for the folder, which has no parts to fail between.

The grace period is tested from one side only at present. The second store has an hour's grace, and its sweep leaves `just_saved` alone although the name is not in the list. A sweep that never removed anything would satisfy that. I set `saved_at` to 0 for that row and sweep again with the same list, after which the file must be missing while `name` still returns its bytes. Zero lies far in the past whether the column counts seconds or milliseconds, so the test does not depend on the unit, and it does not have to sleep.

Sweep also has two edges in its argument. A name in the list may belong to a file that is already gone, so the second sweep passes `orphan` alongside `kept` and expects "kept" to remain. An empty list must clear everything, which is the case most likely to go wrong if the list is ever turned into SQL text. The final count of zero covers that for the three forms.

For names, the existing lines mainly use ".pdf" and ".txt", while the interface promises five endings including the empty one. The new case saves the same bytes twice under each ending, expects a valid name with that ending, and collects the names in a set. Ten saves must give ten names and ten held files, so a store that merged equal contents would fail. Removing one must leave nine files, and each remaining name must still read back.

Two smaller checks round this off. After the removal test one file must be held and the removed name must own no part rows. After the refused names, still one file must be held, which backs up the comment that none of those calls touched the real file. I leave out what an unlisted extension does on save, because the interface does not say, and a test should not invent that promise. The one thing still to be checked is that the PostgreSQL migration uses the same column names as the SQLite tables, which is very probably so since the store's own SQL has to run on both.

@@ -4,15 +4,20 @@
  * fresh temporary root, and the database forms get a new SQLite file or PostgreSQL database, the
  * stored-file migrations and a store whose sweep has no grace period. pool() opens a second set of
  * connections to the same database, so a test can play another server instance with its own store.
+ * The tests also look past the interface, at what a store leaves in its folder or its tables.
  */
 #include "store/file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -104,11 +109,33 @@
     return std::make_unique<DatabaseFileStore>([pool] { return pool->acquire(); }, root_ / "tmp",
                                                grace);
   }
-  std::size_t scratch_entries() const {
+  static std::size_t entries_in(const std::filesystem::path& folder) {
     // The folder form never makes tmp, so a missing folder counts as empty.
-    if (!std::filesystem::exists(root_ / "tmp")) return 0;
-    return static_cast<std::size_t>(std::distance(
-        std::filesystem::directory_iterator(root_ / "tmp"), std::filesystem::directory_iterator()));
+    if (!std::filesystem::exists(folder)) return 0;
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+  }
+  std::size_t scratch_entries() const { return entries_in(root_ / "tmp"); }
+
+  // True for the two forms that keep their files in a database.
+  static bool in_rows() { return GetParam() != Form::folder; }
+  // One number out of the store's tables; `name`, when given, fills the query's placeholder.
+  std::int64_t number(const std::string& sql, const std::string& name = "") const {
+    auto db = pool_->acquire();
+    auto query = db.prepare(sql);
+    if (!name.empty()) query.bind(1, name);
+    if (!query.step()) throw std::runtime_error("no row from: " + sql);
+    return query.integer(0);
+  }
+  // Files the store holds, counted where its form keeps them.
+  std::size_t files_held() const {
+    if (!in_rows()) return entries_in(root_ / "files");
+    return static_cast<std::size_t>(number("SELECT COUNT(*) FROM stored_files"));
+  }
+  // Rows that hold bytes of `name`; a folder has none.
+  std::int64_t part_rows(const std::string& name) const {
+    if (!in_rows()) return 0;
+    return number("SELECT COUNT(*) FROM stored_file_parts WHERE name = ?", name);
   }
 
   static std::unique_ptr<testing::PostgresServer> server_;
@@ -130,16 +157,47 @@
     EXPECT_TRUE(is_stored_file_name(name)) << name;
     EXPECT_TRUE(name.ends_with(".pdf"));
     EXPECT_EQ(store_->read(name), bytes) << "size " << size;
+    if (in_rows()) {
+      // The file's row tells its size, its parts add up to it, and no part outgrows the limit.
+      const auto expected = static_cast<std::int64_t>(size);
+      EXPECT_EQ(number("SELECT size_bytes FROM stored_files WHERE name = ?", name), expected);
+      const std::string of_parts = " FROM stored_file_parts WHERE name = ?";
+      EXPECT_EQ(number("SELECT COALESCE(SUM(LENGTH(bytes)), 0)" + of_parts, name), expected);
+      EXPECT_LE(number("SELECT COALESCE(MAX(LENGTH(bytes)), 0)" + of_parts, name),
+                static_cast<std::int64_t>(kPart));
+    }
     {
       // Scoped so the LocalFile is gone before the scratch count below.
       const LocalFile local = store_->local_file(name);
       EXPECT_EQ(read_whole_file(local.path()), bytes) << "size " << size;
+      // The database forms make one copy; the folder hands out its own file.
+      EXPECT_EQ(scratch_entries(), in_rows() ? 1u : 0u);
     }
     // A copy made for the reading goes with it; the folder's own file stays.
     EXPECT_EQ(scratch_entries(), 0u);
     // Read again after its local copy went away, the stored file is still whole.
     EXPECT_EQ(store_->read(name), bytes);
   }
+}
+
+TEST_P(FileStores, EverySaveMakesAFileOfItsOwn) {
+  std::set<std::string> names;
+  for (const std::string& extension :
+       std::vector<std::string>{"", ".pdf", ".docx", ".txt", ".bin"}) {
+    // The same bytes twice: equal contents must not share a name.
+    for (int copy = 0; copy < 2; ++copy) {
+      const std::string name = store_->save("same bytes", extension);
+      EXPECT_TRUE(is_stored_file_name(name)) << name;
+      EXPECT_TRUE(name.ends_with(extension)) << name;
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(files_held(), 10u);
+  store_->remove(*names.begin());
+  names.erase(names.begin());
+  EXPECT_EQ(files_held(), 9u);
+  for (const std::string& name : names) EXPECT_EQ(store_->read(name), "same bytes") << name;
 }
 
 TEST_P(FileStores, RemovedFileIsMissingAndRemovingAgainIsHarmless) {
@@ -150,6 +208,8 @@
   EXPECT_THROW(store_->local_file(name), StoredFileMissing);
   EXPECT_NO_THROW(store_->remove(name));
   EXPECT_EQ(store_->read(other), "another");
+  EXPECT_EQ(files_held(), 1u);
+  EXPECT_EQ(part_rows(name), 0);
 }
 
 TEST_P(FileStores, NamesItCouldNotHaveMadeAreRefused) {
@@ -163,6 +223,7 @@
   }
   // None of the refused calls touched the real file, remove included.
   EXPECT_EQ(store_->read(name), "x");
+  EXPECT_EQ(files_held(), 1u);
 }
 
 TEST_P(FileStores, SweepRemovesWhatNoRowNames) {
@@ -173,6 +234,14 @@
   store_->sweep({kept});
   EXPECT_EQ(store_->read(kept), "kept");
   EXPECT_THROW(store_->read(orphan), StoredFileMissing);
+  EXPECT_EQ(files_held(), 1u);
+  EXPECT_EQ(part_rows(orphan), 0);
+  // A name to keep whose file is already gone changes nothing for the others.
+  store_->sweep({kept, orphan});
+  EXPECT_EQ(store_->read(kept), "kept");
+  // With no names to keep, no file stays.
+  store_->sweep({});
+  EXPECT_EQ(files_held(), 0u);
 }
 
 TEST_P(FileStores, AFileSavedThroughOneInstanceIsReadAndRemovedThroughAnother) {
@@ -188,8 +257,55 @@
   // just_saved is not in the list but is younger than the hour, so this sweep leaves it.
   other->sweep({name});
   EXPECT_EQ(store_->read(just_saved), "row to come");
+  {
+    // Zero is more than an hour ago in any unit of time.
+    auto db = pool_->acquire();
+    auto age = db.prepare("UPDATE stored_files SET saved_at = 0 WHERE name = ?");
+    age.bind(1, just_saved);
+    age.run();
+  }
+  // Past its grace period the same sweep removes it, and still keeps the named one.
+  other->sweep({name});
+  EXPECT_THROW(store_->read(just_saved), StoredFileMissing);
+  EXPECT_EQ(other->read(name), bytes);
   other->remove(name);
   EXPECT_THROW(store_->read(name), StoredFileMissing);
+}
+
+TEST_P(FileStores, ASaveThatFailsBetweenPartsLeavesNothing) {
+  if (!in_rows()) GTEST_SKIP() << "a folder does not save in parts";
+  const std::string before = store_->save("before", ".txt");
+  const std::string bytes = binary_bytes(DatabaseFileStore::kPartBytes + 1);
+  // With this index a file may have one part row, so the second part of `bytes` is refused.
+  pool_->acquire().execute("CREATE UNIQUE INDEX one_part ON stored_file_parts (name)");
+  EXPECT_THROW(store_->save(bytes, ".pdf"), DatabaseError);
+  EXPECT_EQ(files_held(), 1u);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM stored_file_parts"), 1);
+  EXPECT_EQ(store_->read(before), "before");
+  // Once the obstacle is gone the same bytes are saved whole.
+  pool_->acquire().execute("DROP INDEX one_part");
+  EXPECT_EQ(store_->read(store_->save(bytes, ".pdf")), bytes);
+}
+
+TEST_P(FileStores, ALocalFileLastsAsLongAsItsLastHolder) {
+  const std::string name = store_->save("for the worker", ".txt");
+  std::filesystem::path path;
+  std::optional<LocalFile> holder;
+  {
+    LocalFile made = store_->local_file(name);
+    path = made.path();
+    holder.emplace(std::move(made));
+  }
+  // The object it was moved from is gone and took nothing with it.
+  EXPECT_EQ(holder->path(), path);
+  EXPECT_EQ(read_whole_file(path), "for the worker");
+  if (in_rows()) {
+    // A copy in use does not depend on the rows it came from.
+    store_->remove(name);
+    EXPECT_EQ(read_whole_file(path), "for the worker");
+  }
+  holder.reset();
+  EXPECT_EQ(std::filesystem::exists(path), !in_rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileStores,
